The animation table tests load through the real packed-asset cache, but none of them shows when a packed animation file is reused and when it is packed again. The one reload of a changed source deletes the cache folder first, so a packed file that wrongly stays in use would go unnoticed. Please cover a walk source rewritten with the same time, a later time and an earlier time, with the cache on and off. Also cover a source changed while its prototype is still loaded, and a source that becomes unusable after a good load.

The reload at the end of LoadsSharesAndCleansUp writes anims/walk.4dp again with AnimText(3.0f). When GetParam() is true it then removes the whole cache folder and calls SetCacheDirectory("cache") again. The load that follows finds no packed file, so it has to pack from the source. That proves the clean-up forces a new load. It says nothing about how an existing packed file is judged, which is the more interesting half of loading through the cache.

The rule is known from the cache's own contract. A packed file is given its source's time, and it is valid while the two times are less than 2 seconds apart in either direction. Animations carry no dependency list, so that comparison is probably all that decides between reuse and packing again. The present test has to delete the folder because both of its writes usually fall within those 2 seconds. A dependable case therefore has to set the source's time itself, not rely on the clock while the test runs.

I record the time of the walk source in Started, as WalkTime, and let a fixture helper, RewriteWalk, write a new text and set the file's time to WalkTime plus a number of seconds. Sleeping between writes would also separate the times, but it would slow the suite and still leave the same-time case to chance. I use offsets of 0, 10 and -10 seconds, which are well away from the 2-second limit. I do not probe the exact boundary here, because file time precision could make such a check fragile.

Each load also has to reach the cache and not simply find the prototype already in the table. ExpectNextLoad loads the walk, compares it with an expected length and second node name, releases it and runs the clean-up. It then checks that the handle no longer leads to a prototype. I do not check the number that the clean-up returns there, since the null prototype already says what the next step needs.

AnimText currently varies only the length, and its second node is always "knee". I give it a second argument for that node's name, with "knee" as the default, so existing calls produce the same text as before. With both values varying, a check shows that the sequence data and the node list come from the same source text. The existing reload can use this too: it writes "ankle" along with 3.0f and checks both after loading.

Take the same-time case as an example. The first load gives length 1.5 and "knee". The source is then rewritten with 3.0 and "ankle" at offset 0. With the cache on, the next load must still give 1.5 and "knee", because the packed file's time matches. With the cache off there is no packed file to reuse, so the load gives 3.0 and "ankle". The present reload expects 3.0 under both parameters, and it can do so only because the folder has been deleted.

Next, the source is rewritten with 4.5 and "toe" at 10 seconds later. Both parameters must now give those values. Afterwards I rewrite 3.0 and "ankle" at that same later time. With the cache on, the load must give 4.5 and "toe", which shows that the renewed packed file has really replaced the old one on disk. The last step sets the source 10 seconds before its first time, with 6.0 and "heel", and expects exactly that. A check that only asked whether the source is newer would fail there.

A source that changes while its prototype is in use is a separate matter. The table shares by exact name, so a second load must return the same handle, and the object must keep length 1.5 and "knee" even though the file now says 3.0 and "ankle". One release followed by a clean-up must leave the prototype in place, because one reference remains. After the second release and another clean-up, the next load must give the new values. This case does not depend on the cache parameter, since 10 seconds is enough to make a packed file stale.

UnusableSourceStops currently covers only a bad file that has never been packed. An older good packed file might hide a source that has since become unusable. I therefore load the good walk first, rewrite it with the same bad text at 10 seconds later and expect the same "Invalid anim file" stop. The original check on anims/bad.4dp stays, and both share one string so that they test the same refusal.

Nothing outside the tests has to change. The only new include is <chrono>, for the offsets in seconds, and the opening comment needs to mention reuse and renewal. If setting a file's time fails, std::filesystem::last_write_time throws and the case fails visibly, which is better than continuing with a time that the checks do not expect.

@@ -1,6 +1,8 @@
 // The engine's animation table: loads through the real packed-asset cache,
-// sharing by the exact name, references and the clean-up.
+// reuse and renewal of the packed file, sharing by the exact name, references
+// and the clean-up.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,11 +12,13 @@
 
 namespace
 {
-// One sequence over two nodes; node "hip" has a rest position.
-std::string AnimText(float length)
+// One sequence over two nodes; node "hip" has a rest position. The length and
+// the second node's name tell one text from another.
+std::string AnimText(float length, const std::string& secondNode = "knee")
 {
     return "{\n\tbool FromXSI = true;\n\tstruct G4DPNode[] Nodes = 2 { { string Name = \"hip\"; }, { string Name = "
-           "\"knee\"; } };\n\tstruct G4DPSequence[] Sequences = 1 { { string Name = \"walk\"; float Length = " +
+           "\"" + secondNode +
+           "\"; } };\n\tstruct G4DPSequence[] Sequences = 1 { { string Name = \"walk\"; float Length = " +
            std::to_string(length) +
            "; dword Flags = 2; struct G4DPNodeAnimation[] NodeAnimations = 2 { { vector3 LocalNodePosition = {1, 2, "
            "3}; }, { } }; } };\n}\n";
@@ -29,7 +33,33 @@
             Engine->SetCacheDirectory("cache");
         std::filesystem::create_directories(Dir / "anims");
         WriteWholeFile(Dir / "anims/walk.4dp", AnimText(1.5f));
+        WalkTime = std::filesystem::last_write_time(Dir / "anims/walk.4dp");
     }
+
+    // Replaces the walk's source; its time becomes the first one plus seconds.
+    void RewriteWalk(const std::string& text, int seconds)
+    {
+        WriteWholeFile(Dir / "anims/walk.4dp", text);
+        std::filesystem::last_write_time(Dir / "anims/walk.4dp", WalkTime + std::chrono::seconds(seconds));
+    }
+
+    // Loads the walk, checks which text it comes from and frees it again, so
+    // that the load after this one goes through the cache too.
+    void ExpectNextLoad(float length, const char* secondNode)
+    {
+        uint32 walk = 0;
+        ASSERT_NE(Engine->LoadAnimationPrototype(walk, "anims/walk.4dp"), 0u);
+        GPAnimation* animation = Engine->GetAnimationPrototype(walk);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->Length, length);
+        ASSERT_EQ(animation->NodeNames.GetCount(), 2);
+        EXPECT_STREQ(animation->NodeNames[1].CStr(), secondNode);
+        Engine->ReleaseAnimationPrototype(walk);
+        Engine->CleanupAnimationPrototypes();
+        EXPECT_EQ(Engine->GetAnimationPrototype(walk), nullptr);
+    }
+
+    std::filesystem::file_time_type WalkTime{};
 };
 } // namespace
 
@@ -78,21 +108,68 @@
     EXPECT_STREQ(Engine->GetAnimationPrototype(other)->Name.CStr(), "anims/Walk.4dp");
 
     // The next load reads the source again; the engine frees the rest.
-    WriteWholeFile(Dir / "anims/walk.4dp", AnimText(3.0f));
+    WriteWholeFile(Dir / "anims/walk.4dp", AnimText(3.0f, "ankle"));
     if (GetParam())
         std::filesystem::remove_all(Dir / "cache");
     if (GetParam())
         Engine->SetCacheDirectory("cache");
     ASSERT_NE(Engine->LoadAnimationPrototype(walk, "anims/walk.4dp"), 0u);
     EXPECT_EQ(Engine->GetAnimationPrototype(walk)->Length, 3.0f);
+    EXPECT_STREQ(Engine->GetAnimationPrototype(walk)->NodeNames[1].CStr(), "ankle");
     EXPECT_EQ(Log().find("Deleted anim prototype"), std::string::npos);
+}
+
+TEST_P(AnimTableTest, PacksAgainWhenTheSourceTimeChanges)
+{
+    ExpectNextLoad(1.5f, "knee");
+
+    // A packed file of the source's time is used whatever the source says.
+    RewriteWalk(AnimText(3.0f, "ankle"), 0);
+    ExpectNextLoad(GetParam() ? 1.5f : 3.0f, GetParam() ? "knee" : "ankle");
+
+    // A later source is packed again, and the new packed file is kept.
+    RewriteWalk(AnimText(4.5f, "toe"), 10);
+    ExpectNextLoad(4.5f, "toe");
+    RewriteWalk(AnimText(3.0f, "ankle"), 10);
+    ExpectNextLoad(GetParam() ? 4.5f : 3.0f, GetParam() ? "toe" : "ankle");
+
+    // So is an earlier one.
+    RewriteWalk(AnimText(6.0f, "heel"), -10);
+    ExpectNextLoad(6.0f, "heel");
+}
+
+TEST_P(AnimTableTest, LoadedPrototypeOutlivesSourceChange)
+{
+    uint32 walk = 0;
+    ASSERT_NE(Engine->LoadAnimationPrototype(walk, "anims/walk.4dp"), 0u);
+    GPAnimation* animation = Engine->GetAnimationPrototype(walk);
+    RewriteWalk(AnimText(3.0f, "ankle"), 10);
+    uint32 again = 0;
+    EXPECT_EQ(Engine->LoadAnimationPrototype(again, "anims/walk.4dp"), walk);
+
+    // One reference is left, so the clean-up keeps the old contents.
+    Engine->ReleaseAnimationPrototype(again);
+    Engine->CleanupAnimationPrototypes();
+    ASSERT_EQ(Engine->GetAnimationPrototype(walk), animation);
+    EXPECT_EQ(animation->Length, 1.5f);
+    EXPECT_STREQ(animation->NodeNames[1].CStr(), "knee");
+
+    Engine->ReleaseAnimationPrototype(walk);
+    Engine->CleanupAnimationPrototypes();
+    ExpectNextLoad(3.0f, "ankle");
 }
 
 TEST_P(AnimTableTest, UnusableSourceStops)
 {
-    WriteWholeFile(Dir / "anims/bad.4dp", "{ struct G4DPSequence[] Sequences = 0 { }; }");
+    const std::string bad = "{ struct G4DPSequence[] Sequences = 0 { }; }";
+    WriteWholeFile(Dir / "anims/bad.4dp", bad);
     uint32 handle = 0;
     EXPECT_DEATH(Engine->LoadAnimationPrototype(handle, "anims/bad.4dp"), "Invalid anim file");
+
+    // The packed file of an earlier, good text does not hide the bad one.
+    ExpectNextLoad(1.5f, "knee");
+    RewriteWalk(bad, 10);
+    EXPECT_DEATH(Engine->LoadAnimationPrototype(handle, "anims/walk.4dp"), "Invalid anim file");
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheFolder, AnimTableTest, testing::Bool(),
